When the lunker award text goes straight from "won by" to "with a 4.00 lb. fish.", naming no winner, the weigh-in window prints the fish phrase twice. Such a line should show its own words once, still wrapping between phrases, so the award reads correctly.

LunkerLine finds the last " with a " in the text and treats whatever lies between the award and that position as the winner's name. The guard returns the text unchanged only when the award prefix is missing, when " with a " is not found, or when fish is below kAward.size(). It therefore lets fish == kAward.size() through. That happens when one space both ends the award prefix and opens " with a ", so there is no name between them.

In that case the length passed to substr, fish - kAward.size() - 1, is an unsigned 0 minus 1, which wraps around to npos. Take "The $1000 daily lunker award was won by with a 4.00 lb. fish.", where fish is 39. The present code takes everything from index 40 as the name, which is "with a 4.00 lb. fish.", and then appends the same words again as the fish phrase. The panel gets the award followed by "with a 4.00 lb. fish." twice. With the new code the name is skipped, and the result is the award, one plain space and the fish phrase once.

The smallest fix would be to make the guard's comparison <=, so that this text falls back to being shown unchanged. That would remove the repetition, but the line could then wrap at any space, for example between "4.00" and "lb.". Both remaining phrases are well defined here, so I prefer to keep them whole and leave out only the name. The core probably always writes a name, but this function already tolerates text of another shape, and this shape should not come out garbled.

A text with two spaces after "by" gives fish 40 and an empty name with length 0. That subtraction is sound, so the result keeps both spaces as it does today. A three-letter name gives fish 43 and still produces three phrases. A test should pin down the nameless line, with exactly one plain space and the fish phrase once, next to an ordinary named line with two plain spaces.

@@ -52,7 +52,9 @@
   static const std::string kFish = " with a ";
   const std::size_t fish = text.rfind(kFish);
   // Text without the award prefix, or without " with a " after it, is shown unchanged and wraps at
-  // any space.
+  // any space. The space that ends the prefix may also be the one that opens " with a ": such a
+  // line names no winner, fish is then 39, the award's length, and the award and the fish are still
+  // kept whole below.
   if (text.rfind(kAward + " ", 0) != 0 || fish == std::string::npos || fish < kAward.size())
     return QString::fromStdString(text);
   auto phrase = [](const std::string& words) {
@@ -60,10 +62,16 @@
     q.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     return q;
   };
-  const std::string name = text.substr(kAward.size() + 1, fish - kAward.size() - 1);
-  // Only the two plain spaces joining the phrases can break. The fish phrase starts at fish + 1,
-  // which drops the leading space of " with a ".
-  return phrase(kAward) + ' ' + phrase(name) + ' ' + phrase(text.substr(fish + 1));
+  QString line = phrase(kAward);
+  // Without a name the length below would wrap around to npos, and the whole rest of the text, the
+  // fish included, would be taken for the name.
+  if (fish > kAward.size()) {
+    const std::string name = text.substr(kAward.size() + 1, fish - kAward.size() - 1);
+    line = line + ' ' + phrase(name);
+  }
+  // Only the plain spaces joining the phrases can break: two of them, or one when no winner is
+  // named. The fish phrase starts at fish + 1, which drops the leading space of " with a ".
+  return line + ' ' + phrase(text.substr(fish + 1));
 }
 
 // Base height of the window: the button bar at y 270, 48 high, ends exactly here.
